When the concurrency run goes through several process counts, the closing summary compares only whole runs. To see which kind of action slows down or collects lock refusals as tills are added, one has to pick the figures out of each run's own output by hand. After such a run, show the kinds of action side by side per process count, with actions done per second and lock refusals.

A RunResult carries procs, seconds, one Tally called total, and the problems. The counts per kind of action exist as well, but runOnce gathers them in byAction, a local QMap that is gone once the function returns. It probably serves that run's own printout. By the time main compares the runs, it has only total, so it cannot tell whether a drop at 8 processes comes from every kind of action or from a single one that queues on a lock.

The smallest remedy is to let the result own the map. RunResult gains a byAction member, and in runOnce the name byAction becomes a reference to that member, so the code there that fills and reads the map needs no change. The alternative is to return the worker logs and tally them again in main, but that would keep every logged bill of every run in memory and repeat the summing. A new command-line switch is not needed either, because the table is short and comes after the existing output. With a single process count there is nothing to compare, so main prints the table only when results holds more than one run.

Suppose a run with 2 processes lasts 10.0 seconds and has 50 done and 3 busy for some action, and a run with 8 processes lasts equally long with 40 done and 21 busy for it. At present those four numbers never reach main, which sees them only blended into the two totals. With the change, the row for that action reads "5.0 (3)" under "2 processes" and "4.0 (21)" under "8 processes", so the falling rate and the growing contention stand next to each other.

The runs need not share the same kinds of action. A short run may never draw one of them, and a run whose shop could not be made probably returns with an empty map. The rows therefore come from the union of all the maps, without duplicates and sorted, and a run that lacks the action gets a dash. The dash also avoids a division by zero: the rate is computed only for an entry that exists, and a run that has entries has also been through the tills, after which its seconds should be positive. If no run has any entry, nothing is printed. An action that was attempted but never completed still shows 0.0 with its lock refusals, which is different from the dash.

The exit code still depends only on ok, which the loop over the results has settled before the new table is printed. Anything that reads the output up to the end of the present summary finds the same text, followed by an empty line and the new table. A test should pin down that two process counts give one column each in the order of the runs, that one process count gives no extra table, and that an action missing from one run shows the dash there.

@@ -64,8 +64,38 @@
     int procs = 0;
     double seconds = 0;
     Tally total;
+    QMap<QString, Tally> byAction;
     QStringList problems;
 };
+
+// The kinds of action side by side over the runs: the actions done per second in each run and, in
+// brackets, the attempts refused on a lock; a dash where a run never tried the action.
+void printByAction(const QVector<RunResult>& results)
+{
+    QStringList actions;
+    QString head = QStringLiteral("| done per second (refused on a lock) |");
+    QString rule = QStringLiteral("|---|");
+    for (const RunResult& r : results) {
+        actions += r.byAction.keys();
+        head += QStringLiteral(" %1 processes |").arg(r.procs);
+        rule += QStringLiteral("---|");
+    }
+    if (actions.isEmpty()) return;
+    actions.removeDuplicates();
+    actions.sort();
+    out(QString());
+    out(head);
+    out(rule);
+    for (const QString& action : actions) {
+        QString row = QStringLiteral("| %1 |").arg(action);
+        for (const RunResult& r : results) {
+            const auto it = r.byAction.constFind(action);
+            if (it == r.byAction.cend()) row += QStringLiteral(" – |");
+            else row += QStringLiteral(" %1 (%2) |").arg(double(it.value().done) / r.seconds, 0, 'f', 1).arg(it.value().busy);
+        }
+        out(row);
+    }
+}
 
 // A fresh shop; returns what the journals start from.
 Snapshot createShop(const Target& t)
@@ -152,7 +182,7 @@
     }
     const QVector<WorkerLog> logs = runTills(o, target, folder, procs, &result.problems);
 
-    QMap<QString, Tally> byAction;
+    QMap<QString, Tally>& byAction = result.byAction;
     double longest = 0;
     for (const WorkerLog& w : logs) {
         result.total.add(w.total);
@@ -425,5 +455,6 @@
                 .arg(r.problems.size()));
         ok = ok && r.problems.isEmpty();
     }
+    if (results.size() > 1) printByAction(results);
     return ok ? 0 : 1;
 }
